Some simulated blinks have two lobes of clearly different area. The second lobe is meant to carry about the same area as the first, but when its amplitude reaches the lower or upper limit, it is cut to that limit while the first lobe keeps its size. The blink's mean then drifts away from zero, which undermines a stream meant to exercise the blink detector. Each blink should keep its lobes' areas within the intended 8 % of each other, with both amplitudes inside today's limits. Blinks that do not reach a limit must come out unchanged for a given seed.

`planBlink` draws a first-lobe amplitude `a1` between 320 and 1700, a plateau length of 14 to 20 samples for each lobe, and then derives `a2` from the ratio of `p1 + kTaper` to `p2 + kTaper`, times a random factor between 0.92 and 1.08. Up to that point the two lobes balance as the comment promises. The next statement clamps `a2` to 320..1900 and leaves `a1` alone, so whenever the clamp takes effect, the balance that was just computed is lost.

The lower limit is reached when a weak first lobe with a short plateau meets a long second plateau. Take `a1` = 330, `p1` = 14, `p2` = 20 and a random factor of 1. The formula gives 330 * 19 / 25 = 250.8, and the clamp raises it to 320. By the code's own area measure, the first lobe then carries 330 * 19 = 6270 and the second 320 * 25 = 8000, which is about 28 % more, although the random factor is supposed to allow 8 % at most.

The upper limit fails the other way round. With `a1` = 1700, `p1` = 20, `p2` = 14 and a factor of 1, the formula gives about 2237 and the clamp cuts it to 1900. The areas are then 42500 and 36100, a surplus of 6400. The shape is 20 + 14 plateau samples plus four edges of 5, so 54 samples, and the surplus shifts its mean by roughly 118. The class is documented as keeping the blink's mean small so that the detector accepts the blink, so this works against the purpose of the scaling.

The cause is that a limit on one lobe is applied as if the lobes were independent. The amplitude limits are sensible and I want to keep them. What has to survive them is the ratio between the lobes, so when the second lobe has to move to a limit, the first has to move by the same factor. I put that into `balanceLobes`, which computes the second amplitude as before, clamps it, and multiplies the first by the clamped value over the unclamped one.

In the first example the factor is 320 / 250.8, so the first lobe becomes about 421 and its area 421 * 19, about 8000, equal to the second lobe's. In the second example the factor is about 0.849, the first lobe becomes 1444, and 1444 * 25 = 36100 matches 1900 * 19 exactly. The nominal swing of these two blinks changes from 650 to about 741 and from 3600 to 3344. That is a visible difference, but it stays inside the range that the amplitude limits already allow.

Moving the first lobe raises the question of whether it can leave its own range. It cannot, given the present numbers. The largest upward correction puts it at 320 * 25 / 19 / 0.92, about 458, which is far below 1700. The largest downward correction puts it at 1900 * 19 / 25 / 1.08, about 1337, which is far above 320. I state both bounds as `static_assert`s, because someone who later changes a plateau length or an amplitude limit could break this without noticing. That is also why those literals become named constants.

I considered redrawing the amplitudes until the second lobe fits. That would consume a varying number of random values, and since the same `random_` probably also feeds the background noise, every later sample of an affected stream would change. Narrowing the range of `a1` from the plateaus and the factor would avoid redraws, but it would alter the amplitude of every blink. Rescaling uses the same draws in the same order and touches just the blinks that reach a limit.

Blinks away from the limits need to stay exactly as they are, since a seed is supposed to reproduce its stream. I therefore keep the multiplication order of the old formula, so that rounding cannot differ, and I keep 0.92 and 1.08 as literal values instead of deriving them from 0.08. When the clamp does nothing, the scale is a number divided by itself, which is exactly 1. With `a1` = 800, `p1` = 16 and `p2` = 18, the second lobe is about 730 both before and after.

The area measure stays `plateau + kTaper`, now in `lobeWeight`. It is slightly approximate, because the plateau runs between 0.88 and 1.0 of the amplitude, but both lobes share that error and it almost cancels. Summing the real shape would shift unaffected blinks for little gain. The shape's length depends on the plateaus alone, so the check against the period's end gets the same `shapeEnd()` as before.

A test should run many seeds, take each blink's samples from `start` to `end`, and check that the mean stays small, with some allowance for the damped background. It should include blinks near both ends of the strength range, because those are the ones that fail today. The tests that compare `strength` with the sent samples should still hold, since that value is probably measured from the output; I still have to check that no test pins the strength of a particular limited blink.

@@ -10,10 +10,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kTaper = 5;           // samples of each lobe's rising and falling edge
+constexpr int kPlateauMin = 14;     // samples of a lobe's plateau, at least
+constexpr int kPlateauMax = 20;     // and at most
+constexpr double kLobeMin = 320.0;  // smallest amplitude of either lobe
+constexpr double kFirstLobeMax = 1700.0;
+constexpr double kSecondLobeMax = 1900.0;
+constexpr double kAreaRatioMin = 0.92;  // second lobe's area over the first's
+constexpr double kAreaRatioMax = 1.08;
 constexpr int kQuiet = 30;          // damped background held on each side of the shape
 constexpr int kRamp = 30;           // samples over which the damping fades in and out
 constexpr double kQuietGain = 0.2;  // background gain next to a blink
 constexpr double kBackgroundLimit = 150.0;
+
+// A lobe's area per unit of amplitude, nearly: its two edges together add up
+// to kTaper, and the plateau stays close to the full amplitude.
+constexpr int lobeWeight(int plateau) { return plateau + kTaper; }
 
 // One lobe: a raised-cosine edge, a plateau with a gentle bump, and the
 // mirrored edge.
@@ -28,6 +39,25 @@
     shape.push_back(static_cast<float>(amplitude * 0.5 * (1.0 - std::cos(std::numbers::pi * k / (kTaper + 1)))));
   }
 }
+
+struct LobeAmplitudes {
+  double first;
+  double second;
+};
+
+// Sizes the second lobe to carry `areaRatio` times the first one's area.  If
+// that takes it past its limits, both lobes are scaled by the same factor to
+// bring it back, so that the ratio of the areas holds.
+LobeAmplitudes balanceLobes(double first, int firstPlateau, int secondPlateau, double areaRatio) {
+  double second = first * lobeWeight(firstPlateau) / lobeWeight(secondPlateau) * areaRatio;
+  double limited = std::clamp(second, kLobeMin, kSecondLobeMax);
+  return {first * (limited / second), limited};
+}
+
+// The scaling never takes the first lobe out of its own range: not above it
+// when a weak second lobe is raised, nor below it when a strong one is cut.
+static_assert(kLobeMin * lobeWeight(kPlateauMax) / lobeWeight(kPlateauMin) / kAreaRatioMin <= kFirstLobeMax);
+static_assert(kSecondLobeMax * lobeWeight(kPlateauMin) / lobeWeight(kPlateauMax) / kAreaRatioMax >= kLobeMin);
 
 }  // namespace
 
@@ -48,15 +78,15 @@
   b.shapeStart = notBefore;
   b.positiveFirst = random_.chance(0.5);
   // Log-uniform first-lobe amplitude for a spread of strengths; the second
-  // lobe is scaled to carry about the same area.
-  double a1 = std::exp(random_.uniform(std::log(320.0), std::log(1700.0)));
-  int p1 = static_cast<int>(random_.integer(14, 20));
-  int p2 = static_cast<int>(random_.integer(14, 20));
-  double a2 = a1 * (p1 + kTaper) / (p2 + kTaper) * random_.uniform(0.92, 1.08);
-  a2 = std::clamp(a2, 320.0, 1900.0);
+  // lobe carries about the same area, also where its amplitude is limited.
+  double drawn = std::exp(random_.uniform(std::log(kLobeMin), std::log(kFirstLobeMax)));
+  int p1 = static_cast<int>(random_.integer(kPlateauMin, kPlateauMax));
+  int p2 = static_cast<int>(random_.integer(kPlateauMin, kPlateauMax));
+  double areaRatio = random_.uniform(kAreaRatioMin, kAreaRatioMax);
+  LobeAmplitudes lobes = balanceLobes(drawn, p1, p2, areaRatio);
   double sign = b.positiveFirst ? 1.0 : -1.0;
-  appendLobe(b.shape, sign * a1, p1);
-  appendLobe(b.shape, -sign * a2, p2);
+  appendLobe(b.shape, sign * lobes.first, p1);
+  appendLobe(b.shape, -sign * lobes.second, p2);
   // The blink, with its damped margins, must end well before the period.
   uint64_t lastTouched = b.shapeEnd() + kQuiet + kRamp;
   if (periodEnd_ && lastTouched + 64 >= *periodEnd_) return;
